Creating a registry key can leave half of its path behind. When memory runs out partway through a path with several missing keys, the call fails with an exception, but the upper keys made so far stay in the registry. A failed creation should leave the keys exactly as they were before the call. Successful calls, and the exception callers get, should not change.

With `create` set, `Find` walks the names from the root and handles each missing one on the spot: it emplaces a new `Key` into the live `keys` map and steps into it. Each of those steps allocates a `Key`, a map node and, for a name too long for the string's internal buffer, the string's storage, and any of these allocations can throw `std::bad_alloc`. By then the earlier names of the same path already hang below the root, and nothing takes them out again. The header says that creation makes the key and every missing key above it, so a failed call that makes only some of them leaves a state that no caller asked for.

Take the path `Vendor\Device\Mode` under an empty `ClassesRoot`, with the allocation for `Mode` failing. At present the exception leaves `Vendor` and `Vendor\Device` in place, so a listing shows `HKCR\Vendor` and `HKCR\Vendor\Device`. With the new behaviour the listing is empty. If `Vendor` existed beforehand, today's code leaves an additional `Device` below it, whereas afterwards `Vendor` is still there and has gained nothing.

The fix is to build the missing part of the path where no root can reach it, and to attach it only when it is complete. As soon as the walk meets a missing name, every name after it is missing too, because a key that does not exist has no children. So `Find` can hand the rest of the names to a helper, `AddChain`, which grows the chain inside a local `Key`. If an allocation throws, that local `Key` is destroyed and frees whatever was built. The last step is `merge` on the map, which relinks the existing node instead of allocating a new one, so it cannot run out of memory after the live tree has changed.

The alternative is to keep inserting into the live map, remember the first new entry and erase it in a catch block. That also works, but it needs a rollback path that runs only on failure and is easy to break later. Turning the exception into `E_OUTOFMEMORY` would not help by itself, since the leftover keys would remain, and it would change what callers receive. I therefore let the exception propagate as it does now.

The pointer that `Find` returns must still be the innermost key. It stays valid across `merge`, because each `Key` lives behind a `unique_ptr` and only the map node changes owner. `merge` skips names that the target already holds, but the lookup just before has established that the first name is absent, under the same case-insensitive order. The first spelling is still the one kept. A test should make an allocation fail at each point of a three-name creation and compare the listing before and after, once with an empty root and once with the first key already present. It should also confirm that an ordinary creation still lists all three keys.

@@ -44,18 +44,36 @@
 
 Key& RootKey(RegistryRoot root) { return roots[static_cast<int>(root)]; }
 
-// The key at the path, or null. With `create`, missing keys are made.
+using NameIterator = std::vector<std::string_view>::const_iterator;
+
+// Makes the keys named from `first` up to `last`, each inside the one before, and puts the
+// outermost into `parent`, which must not hold a key of that name yet. Returns the innermost. When
+// memory runs out, the exception leaves `parent` as it was.
+Key* AddChain(Key& parent, NameIterator first, NameIterator last) {
+  // The chain grows in a key that no root reaches, so an exception frees all of it.
+  Key detached;
+  Key* key = &detached;
+  for (; first != last; ++first) {
+    key = key->keys.emplace(std::string(*first), std::make_unique<Key>()).first->second.get();
+  }
+  // Relinks the finished entry without allocating, so this step cannot run out of memory.
+  parent.keys.merge(detached.keys);
+  return key;
+}
+
+// The key at the path, or null. With `create`, missing keys are made, either all of them or none.
 Key* Find(RegistryRoot root, const std::vector<std::string_view>& names, bool create) {
   // With no names the walk ends here and gives the root itself, which DeleteKey needs for a path
   // of one name.
   Key* key = &RootKey(root);
-  for (std::string_view name : names) {
-    auto found = key->keys.find(name);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto found = key->keys.find(*name);
     if (found == key->keys.end()) {
       if (!create) return nullptr;
-      // The spelling used at creation is kept; a later path in another case finds this entry
-      // instead of adding a second.
-      found = key->keys.emplace(std::string(name), std::make_unique<Key>()).first;
+      // Below a missing key everything is missing, so the rest of the path is made in one go. The
+      // spelling used at creation is kept; a later path in another case finds this entry instead
+      // of adding a second.
+      return AddChain(*key, name, names.end());
     }
     key = found->second.get();
   }
